The media layer tests draw one picture clip in one rectangle, so nothing checks a slide where several clips play at once or where one clip stands in two media shapes. A mix-up of clips, sizes or start frames could go unnoticed. The tests should cover two clips showing at the same time in their own places, one of them in two places of different size. They should also cover the show waiting for whichever ends last, one clip stopping while the other plays on, a clip starting again while it plays, and one stop that ends both.

MediaLayer takes a vector of places for each start, keeps a clip per number, and accepts -1 in stop to mean every clip. A slide can use all of that, because SoundPlan starts each media shape that no node starts when its slide is brought in. The looping check at the end of the present MediaLayer test plays clip 0 in the single `place` and looks for one bar. That cannot tell whether two clips keep their own pictures, or whether a second rectangle gets the picture at its own size.

The first obstacle is the fixture. MakeBarClip writes 't*40' into the ffmpeg command, so the clips it makes are identical. If two such clips start at the same frame, their bars stand at the same offset, and a layer that drew one clip's picture in both places would look right. I want the bar's speed to be a parameter with a default of 40. Calls that pass only the directory then build the same command as today, and 't*20' gives a second clip that can be told apart by position alone.

A second colour would also separate the clips, but BarLeft recognises red by its thresholds, so it would need a colour argument too. Speed leaves BarLeft alone and also says something about time, because a wrong start frame moves the bar. Both files can keep the name bar.mp4 in the scratch directory: ffmpeg runs with -y, and MakeBarClip returns the bytes read from the file, so overwriting it later does not disturb the first clip.

The second obstacle is reading the film. A filmed frame has its bottom row first, and the present checks spell out `kH - 1 - 110` and `kH - 1 - 40` by hand. The new test needs rows 60 and 180 several times, so I give that arithmetic one small helper, FilmRow, and let the existing checks use it too. For row 110 in a picture 320 wide and 240 high, the present expression gives an offset of 129 * 320 * 3 = 123840 bytes, and the helper gives the same, so those checks keep their meaning. For a place that does not begin at column 0, I advance the row pointer by its x and limit the width, which makes BarLeft answer relative to the place.

The fast clip starts at frame 10 in a 160 x 120 rectangle and an 80 x 60 one, and the slow clip starts at frame 20 beside the large rectangle. At film frame 40 the fast clip is 30 frames in, so its bar is at 48 in the large place and at 24 in the small one. The slow clip is 20 frames in, with its bar at 16. With the fixed 't*40' the second clip's bar would be at 32 instead. Each expectation allows one pixel, as the checks of the looping clip do, because the overlay goes to an even pixel.

Each clip lasts 75 frames, so the first would stop holding the show at 85 and the second at 95. I therefore check that the layer holds at 94 and no longer at 95, which pins the rule to the clip that ends last. That check comes before any stop or restart is placed, so no later call affects it.

The stops and restarts are placed in film order, between the compositions, since starts and stops only concern frames that have not been handed over yet. At frame 60 the fast clip has just stopped, so the page value 40 must be back in both of its places while the slow bar stands at 32. Both clips start at frame 80, the slow one while it is still playing. At frame 90 the bars must be at 16 and 8. This is where the two speeds matter most, because clips of equal speed would both show 16.

Finally, a stop with -1 at frame 100 has to silence the looping clip and the other one together. The check compares the pointer with page.data(), because compose returns the page itself when no clip shows, so a clip left behind would fail it. I leave overlapping rectangles out, since the header says nothing about which clip is drawn on top.

@@ -18,13 +18,14 @@
 
 constexpr int kFps = 25;
 
-// 3 s at 25 frames a second, 160 x 120: a red bar 16 wide whose left edge moves 40 px a second
-// (to the even pixel at or before it).
-std::shared_ptr<const std::string> MakeBarClip(const ScratchDirectory& dir) {
+// 3 s at 25 frames a second, 160 x 120: a red bar 16 wide whose left edge moves `speed` px a
+// second (to the even pixel at or before it).
+std::shared_ptr<const std::string> MakeBarClip(const ScratchDirectory& dir, int speed = 40) {
   const std::string path = dir.file("bar.mp4");
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=160x120:r=25:d=3 -f lavfi -i color=c=red:s=16x120:r=25:d=3"
-      " -filter_complex \"[0:v][1:v]overlay=x='t*40':y=0\" -c:v mpeg4 -q:v 2 '" + path + "'";
+      " -filter_complex \"[0:v][1:v]overlay=x='t*" + std::to_string(speed) +
+      "':y=0\" -c:v mpeg4 -q:v 2 '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return std::make_shared<const std::string>(ReadWholeFile(path));
 }
@@ -34,6 +35,11 @@
   for (int x = 0; x < width; ++x)
     if (row[x * 3 + 2] > 180 && row[x * 3 + 1] < 90) return x;
   return -1;
+}
+
+// Picture row `y`, counted from the top, of a filmed frame, which has its bottom row first.
+const uint8_t* FilmRow(const uint8_t* film, int width, int height, int y) {
+  return film + (height - 1 - y) * width * 3;
 }
 
 TEST(ClipFrames, PictureAtAFilmFrameIsTheClipsAtThatTimeLoopingOrKeptAtTheEnd) {
@@ -93,14 +99,14 @@
   for (int64_t frame : {10, 40, 84, 99}) {
     const uint8_t* film = layer.compose(frame, page.data(), kW, kH);
     ASSERT_NE(film, page.data()) << frame;
-    const uint8_t* row = film + static_cast<size_t>(kH - 1 - 110) * kW * 3;  // picture row 110, bottom row first
+    const uint8_t* row = FilmRow(film, kW, kH, 110);
     const int left = BarLeft(row, kW);
     const int expected = 100 + static_cast<int>(std::min<int64_t>(frame - 10, 74) * 8 / 5);
     if (expected < 200) {
       EXPECT_NEAR(left, expected, 1) << frame;
     }
     EXPECT_EQ(row[200 * 3], 40) << "beyond the slide, frame " << frame;
-    EXPECT_EQ(film[(static_cast<size_t>(kH - 1 - 40) * kW + 150) * 3], 40) << "above the place, frame " << frame;
+    EXPECT_EQ(FilmRow(film, kW, kH, 40)[150 * 3], 40) << "above the place, frame " << frame;
     EXPECT_EQ(layer.holds(frame), frame < 85) << frame;
   }
   EXPECT_EQ(layer.compose(100, page.data(), kW, kH), page.data());  // stopped
@@ -109,7 +115,45 @@
   layer.play(0, 200, true, {place});
   EXPECT_FALSE(layer.holds(210));
   const uint8_t* again = layer.compose(200 + 75 + 5, page.data(), kW, kH);
-  EXPECT_NEAR(BarLeft(again + static_cast<size_t>(kH - 1 - 110) * kW * 3, kW), 108, 1);
+  EXPECT_NEAR(BarLeft(FilmRow(again, kW, kH, 110), kW), 108, 1);
+}
+
+TEST(MediaLayer, ClipsPlayingTogetherShowEachInItsOwnPlacesFromItsOwnStart) {
+  ScratchDirectory dir;
+  MediaLayer layer;
+  layer.addClip(0, ClipFrames::Open("fast.mp4", MakeBarClip(dir), nullptr));
+  layer.addClip(1, ClipFrames::Open("slow.mp4", MakeBarClip(dir, 20), nullptr));
+  layer.setFrameRate(kFps);
+  constexpr int kW = 320, kH = 240;
+  const std::vector<uint8_t> page(kW * kH * 3, 40);
+  const MediaLayer::Place large{0, 0, 160, 120}, small{0, 150, 80, 60}, beside{160, 0, 160, 120};
+  layer.play(0, 10, false, {large, small});
+  layer.play(1, 20, false, {beside});
+  EXPECT_TRUE(layer.holds(94));  // the show waits for the clip that ends last
+  EXPECT_FALSE(layer.holds(95));
+  for (int64_t frame : {40, 50}) {
+    const uint8_t* film = layer.compose(frame, page.data(), kW, kH);
+    const int fast = static_cast<int>((frame - 10) * 8 / 5), slow = static_cast<int>((frame - 20) * 4 / 5);
+    EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 60), 160), fast, 1) << frame;
+    EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 180), 80), fast / 2, 1) << frame;
+    EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 60) + 160 * 3, 160), slow, 1) << frame;
+  }
+
+  // One stops in both its places, the other plays on.
+  layer.stop(0, 60);
+  const uint8_t* film = layer.compose(60, page.data(), kW, kH);
+  EXPECT_EQ(FilmRow(film, kW, kH, 60)[80 * 3], 40);
+  EXPECT_EQ(FilmRow(film, kW, kH, 180)[40 * 3], 40);
+  EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 60) + 160 * 3, 160), 32, 1);
+
+  // Clip 1 starts again while it plays: from its beginning. A stop of every clip ends both.
+  layer.play(0, 80, true, {large});
+  layer.play(1, 80, false, {beside});
+  film = layer.compose(90, page.data(), kW, kH);
+  EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 60), 160), 16, 1);
+  EXPECT_NEAR(BarLeft(FilmRow(film, kW, kH, 60) + 160 * 3, 160), 8, 1);
+  layer.stop(-1, 100);
+  EXPECT_EQ(layer.compose(100, page.data(), kW, kH), page.data());
 }
 
 // Records what the show's rules start and stop.
